When zor-check runs out of time, its status line always says there was no answer from the server, even if the check was still starting up and had not asked the server anything. That sends an operator to the wrong machine. A hang in start-up should be reported as a start-up that did not finish in time, still as UNKNOWN. The final clean-up also runs with no time limit, so a hang there loses a verdict that is already known. In that case the verdict and its exit status should still come out. The text for a hang during the poll must stay the same.

The `Watchdog` takes one finished line when it is constructed. If the time runs out, it writes that line and exits with `CheckState::Unknown`. The line is built before `StartMonitoringProgram` runs, and it always reads "no answer from" the server. The watchdog is there for hangs outside a server call, as the comment in `main` says, and start-up is the first such place. It sets up the locale, the installation directories and the name table, so a stalled file system can probably hold it up. Today that gets blamed on a server that has not been contacted.

The second gap is at the other end. The block that holds the watchdog closes before `manager.ReleaseProcessResources()` is called, and `Print(result)` comes after that. If the clean-up blocks, no timer is left to end the process, and the verdict already sitting in `result` is never written. The scheduler that started the check would then have to kill it and would learn nothing about the server.

Both gaps come from the same cause: the watchdog's answer is fixed at the start, while the right answer depends on how far the check has got. So I let the answer be replaced as the check advances. It starts as a start-up message, becomes the existing server message just before `TakeSnapshot`, and becomes the verdict once `EvaluateCheck` has returned. The clean-up then moves inside the guarded block. Separate watchdogs for each phase would also work, but each would need its own share of the time, and the total could exceed what the user allowed. An enum of phases would only add a mapping from phase to text inside the thread.

Since the last answer may be OK, WARNING or CRITICAL, the watchdog can no longer exit with a fixed status. It has to hold a state beside the line, and both have to change together. I build the new line before taking `mutex_` and then assign line and state under the lock. The waiting thread holds that same mutex when `wait_for` returns, so it sees either the old pair or the new pair, never a mixture. I keep a prepared string rather than a `CheckResult`, because calling `Line()` in the thread would allocate there, and an exception escaping that thread would terminate the process without a status line.

Take a timeout of 10 and a server named alpha. If start-up hangs, the present code writes "ZOR UNKNOWN - no answer from alpha within 10 seconds", while the new code writes "ZOR UNKNOWN - start-up not finished within 10 seconds". Both exit with 3. If the poll hangs outside a server call, the text stays "no answer from alpha within 10 seconds". With a timeout of 1, both messages end in "within 1 second", because the singular rule moves into a helper that the two share.

Now suppose the verdict is CRITICAL and `ReleaseProcessResources` blocks. At present nothing is written and the process stays. With the change, the watchdog writes the CRITICAL line and exits with 2 once the timeout plus `kWatchdogGraceSeconds` has passed, counted from the watchdog's construction. The clean-up gets no extra time of its own, so the overall limit is the same as before.

There must still be exactly one status line. In the normal case the block ends after the clean-up, the destructor sets `finished_` and joins the thread, and only then does `Print` run. If the time runs out first, the thread keeps the mutex until `_exit`, so the destructor cannot get past it and `main` never reaches `Print`. An exception from replacing the answer also unwinds through the destructor before the out-of-memory line is printed. Moving the clean-up inward is safe for the locals still alive there: the snapshot is plain data, and `names` refers to the name table, not to the manager.

A test should pin down the line and exit status for a hang in start-up, in the poll and in the clean-up, the last with a verdict other than UNKNOWN. It should also check that an ordinary run writes its status line once. Forcing those hangs probably needs a blocking name table file or a stubbed manager, which still has to be checked against what the test setup offers.

@@ -34,17 +34,24 @@
   return static_cast<int>(result.state);
 }
 
-// Ends the process with UNKNOWN when the check has not finished in time: a call that hangs in
-// the transport cannot be interrupted any other way.
+// The answer of a check whose time is spent: `what` says what is still missing.
+CheckResult OverdueResult(const std::string& what, int seconds) {
+  return zor::monitoring::UnknownResult(what + " within " + std::to_string(seconds) +
+                                        (seconds == 1 ? " second" : " seconds"));
+}
+
+// Ends the process with the answer set last when the check has not finished in time: a call that
+// hangs in the transport cannot be interrupted any other way.
 class Watchdog {
  public:
-  Watchdog(int seconds, std::string line) : line_(std::move(line)) {
+  Watchdog(int seconds, const CheckResult& answer)
+      : line_(answer.Line() + "\n"), state_(answer.state) {
     thread_ = std::thread([this, seconds] {
       std::unique_lock lock(mutex_);
       if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
         std::fwrite(line_.data(), 1, line_.size(), stdout);
         std::fflush(stdout);
-        ::_exit(static_cast<int>(CheckState::Unknown));
+        ::_exit(static_cast<int>(state_));
       }
     });
   }
@@ -59,8 +66,18 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // Replaces the answer as the check gets further. The line is made here, so that the thread
+  // needs no memory when the time is spent.
+  void SetAnswer(const CheckResult& answer) {
+    std::string line = answer.Line() + "\n";
+    std::lock_guard lock(mutex_);
+    line_ = std::move(line);
+    state_ = answer.state;
+  }
+
  private:
   std::string line_;
+  CheckState state_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
@@ -95,22 +112,22 @@
     {
       // Stopped before the verdict is printed, so that only one line is ever written. It only
       // catches what hangs outside a server call, so it waits a little longer than the calls.
-      const Watchdog watchdog(
-          switches->timeoutSeconds + kWatchdogGraceSeconds,
-          zor::monitoring::UnknownResult("no answer from " + switches->server + " within " +
-                                         std::to_string(switches->timeoutSeconds) +
-                                         (switches->timeoutSeconds == 1 ? " second" : " seconds"))
-                  .Line() +
-              "\n");
+      // Its answer follows the check: start-up, then the server, then the verdict itself.
+      Watchdog watchdog(switches->timeoutSeconds + kWatchdogGraceSeconds,
+                        OverdueResult("start-up not finished", switches->timeoutSeconds));
       zor::CLITFile nameTable;
       zor::StartMonitoringProgram(manager, nameTable);
       const zor::CLITNameSource names(nameTable);
+      watchdog.SetAnswer(
+          OverdueResult("no answer from " + switches->server, switches->timeoutSeconds));
       const zor::monitoring::ServerSnapshot snapshot =
           zor::monitoring::TakeSnapshot(manager, zor::FromLocal(switches->server), &names);
       result = zor::monitoring::EvaluateCheck(snapshot, switches->request,
                                               zor::SystemClock().NowUnixSeconds());
+      // A clean-up that hangs does not cost the verdict.
+      watchdog.SetAnswer(result);
+      manager.ReleaseProcessResources();
     }
-    manager.ReleaseProcessResources();
     return Print(result);
   } catch (const std::bad_alloc&) {
     return Print(zor::monitoring::UnknownResult("out of memory"));
